IconGrid can only give its cells a fixed size, so a list whose entries should span the panel needs CellWidth recalculated at every resize. Let a negative CellWidth or CellHeight make cells fill the space between StartPos and the EndPos margin on that axis.

ArrangeChildren hands m_CellWidth and m_CellHeight straight to SetSize, so a cell's size never depends on the grid's own. The setters refuse only values that are not finite, which means a negative size is accepted today and reaches the child as it is. That is no useful cell size, so it is free to carry a meaning. Using it needs no new property, and the Real kind already reads negative numbers from layout files. Zero stays a literal zero, because a game may use it to shrink cells away.

The size is worked out per axis from the start position and the limit that the walk already has. Take a Vertical grid 200 wide with StartPos.x 10, EndPos.x 10, CellWidth -1 and CellHeight 24. The limit is 190, and each child now gets SetSize(-1, 24); with the new rule it gets SetSize(180, 24). With CellWidth 32 it gets 32 both before and after. I resolve the size at the SetSize call, not once ahead of the loop, so the members are still read for every child, even if a handler changes them during the walk.

Rounding needs care. The wrap test also applies to the first cell, and in float, start + (limit - start) can land just above limit. A filling cell would then be pushed to a second line for no visible reason. When that happens, I take the next smaller float, which brings the sum back within the limit. If the margins leave no space, the size is 0 and not negative. With the start beyond the limit, such a cell can still wrap.

Tests should pin down the 180 case, a filling width in rows with one child per line, a fractional start where the first cell stays on the first line, margins wider than the grid, and unchanged sizes for zero and positive values. It still has to be checked that resizing the grid arranges its children again, though wrapping probably relies on that already.

@@ -9,6 +9,7 @@
 #include "GlimmetIconGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GlimmetUIValue.h"
@@ -18,6 +19,20 @@
 using Corvane::RefPointer;
 using Corvane::Size;
 using Corvane::Vector2;
+
+namespace {
+
+// The size given to a cell along one axis. A negative CellWidth or CellHeight stands for the whole
+// space from the start position to the end margin, or 0 where the margins leave none.
+float CellExtent(float cell, float start, float limit) {
+  if (cell >= 0.0f) return cell;
+  const float space = std::max(0.0f, limit - start);
+  // The difference is rounded, so start + space may land just past the limit, and the wrap test
+  // would move even the first cell to a new line. One step down keeps it inside.
+  return start + space > limit ? std::nextafter(space, 0.0f) : space;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(IconGrid);
 
@@ -84,7 +99,8 @@
       child->MarkLaidOut();
       continue;
     }
-    child->SetSize(m_CellWidth, m_CellHeight);
+    child->SetSize(CellExtent(m_CellWidth, m_StartPos.x, limitX),
+                   CellExtent(m_CellHeight, m_StartPos.y, limitY));
     LayoutAsRoot(child);
     // Asked again because the child's own resizing and layout may have moved it elsewhere.
     if (child->GetLogicParent() != this) continue;
